The longest-stall figures in this benchmark understate what the user feels. While a list is read, a Down key is posted 30 times a second, but the same event loop that may be blocked does the posting. A key that should have come during a block is posted only afterwards and seems to have waited hardly at all. Each key's wait should count from the moment a held key would have sent it, including keys due during the last reading step or during the early title click. The 50 ms target stays, so some windows may now miss it.

The stall figure answers one question: if the user holds the Down key while the list is still being read, how long does the slowest key press wait? The present code in openAndRead starts a QTimer with an interval of 33 ms. On each timeout it appends ms(clock) to watch->posted and posts a key press and a key release to the grid. The wait is presumably the delivery time minus the matching entry in posted, which the names delivered and longestWait suggest.

The flaw is that the QTimer runs on the same event loop whose stalls it is supposed to expose. When a reading step or the grid's work blocks that loop, the timeout cannot fire either. It fires once the block is over, stamps the key with that late time, and the key is delivered almost at once. Only a key that is already queued when the block begins can record it.

Take a watch that reads 50 ms when the timer starts, and a block from 100 ms to 300 ms. The timer fires at about 83 ms and should fire again at 116 ms. Under the present lines that second timeout arrives at about 300 ms, 300 goes into posted, and the wait comes out near zero. With a 50 ms target, a 200 ms freeze passes as smooth.

With a fixed schedule, the keys are due at 83, 116, 149, 182, 215, 248, 281 and 314 ms. The first timeout after the block finds the six keys from 116 to 281 overdue and posts them all, each with its due time. The key due at 116 ms has then waited at least 184 ms, which is far over the target. The figure can still fall short of the true block by up to one interval, because a block may begin just after a key was due. That is also what a real held key would experience.

I put the schedule into a small class, HeldKey, next to Watch. It holds the time of the next key, and post() sends every key whose time has come. Posting the whole backlog, and not just one key, matches a held key whose repeats pile up while the program is busy. It also keeps the number of keys in step with the elapsed time. The loop in post() ends because each pass moves next forward by 33 ms, while posting two events takes far less than that.

A simpler fix would keep the repeating timer and only change the stamp to the due time. I decide against it because a repeating timer that fires late may restart its interval from the late moment. Its ticks would then trail the schedule by a constant offset, and every later key would seem to wait up to 33 ms for no reason. So the timer is single-shot and is armed again each time for the distance to the next due key, rounded up to a whole millisecond. I also set Qt::PreciseTimer, since the default coarse timer may drift by a few percent of the interval and that drift would now count as waiting.

The end of the reading needs care as well. The present code leaves LoopUntil as soon as CanFetchMore() is false and stops the timer, so if the last step was the slow one, the keys due during it are never posted. HeldKey::release() stops the timer and then posts whatever is overdue, so the last step counts too. A list that is already complete at its first paint normally has no key due by then, so as today it posts none.

The early-sort run has a similar gap: ClickTitle runs before the timer starts, so a slow click leaves no trace in the stall. I create the HeldKey before the click, which lets keys due during the click count. A click shorter than 33 ms will usually have no key due inside it, and that is acceptable. The reading without an early click keeps its sequence, with the first key due one interval after the start.

The change shows up in the output. Stall figures can rise, the number of keys can rise, and the reading time probably grows a little where a backlog has to be handled. A window that used to meet 50 ms may now miss it and make the run report a missed target, and that is the intended effect. I keep the name posted and only reword its comment, because its entries now hold due times. The header comment also has to say from when a key's wait counts.

The useful check is a deliberate block of the event loop during the reading, say 200 ms, once in the middle and once in the final step. In both cases the reported stall should be at least the block length minus one interval. A run without any block should show waits of a few milliseconds at most, which would confirm that the schedule and the timer do not drift apart.

@@ -9,14 +9,16 @@
 //                 with rows, the paint gone through the event loop;
 //   reading       until every row is read (the windows read on while idle),
 //                 while a Down key is posted to the grid 30 times a second (a key held down); the
-//                 longest a key waited is the stall the user feels;
+//                 longest a key waited is the stall the user feels. A key waits
+//                 from the moment it was due, also where the event loop was
+//                 held up then and could post it only later;
 //   sort          a click on a column title (a text column of many values)
 //                 until the sorted grid is painted;
 //   memory        the resident size before the window, at its largest, and
 //                 after it closed and its rows were given back;
 //   sort early    the window opened again, a title clicked as soon as its
 //                 first rows show, until every row is read and sorted
-//                 (the stall again).
+//                 (the stall again, the key held from before the click).
 // The bare side, in a fresh process of its own too (alternating with the
 // program's), writes what the window writes before it lists, then reads the
 // first screen of rows of the same statement (stepped no further), and again,
@@ -199,7 +201,7 @@
     double paintedAt = -1;       // the first paint with rows
     int paintedRows = 0;         // the rows it had then
     double lastPaint = -1;
-    QList<double> posted;        // when each key was posted
+    QList<double> posted;        // the keys posted, each by the time it was due
     int delivered = 0;
     double longestWait = 0;
     bool inside = false;
@@ -226,6 +228,49 @@
     }
 };
 
+// A Down key held on a watched grid, from its creation until release(). The
+// keys keep to a schedule of their own: while the event loop is held up no
+// timer fires, so the keys that fell due meanwhile are posted together after
+// it, each with the time it was due. Stamped with the time of posting, they
+// would hide the very stall they are there to find.
+class HeldKey {
+public:
+    explicit HeldKey(Watch& w) : watch(w), next(ms(*w.clock) + RepeatMs)
+    {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            post();
+            arm();
+        });
+        arm();
+    }
+    // No more keys; those due by now are still posted.
+    void release()
+    {
+        timer.stop();
+        post();
+    }
+
+private:
+    static constexpr int RepeatMs = 33;   // a held key repeats about thirty times a second
+    void post()
+    {
+        for (; next <= ms(*watch.clock); next += RepeatMs) {
+            watch.posted << next;
+            QCoreApplication::postEvent(watch.grid, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
+            QCoreApplication::postEvent(watch.grid, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier));
+        }
+    }
+    // (armed anew for each key: a repeating timer that fired late would stay
+    // behind the schedule)
+    void arm() { timer.start(std::max(0, int(std::ceil(next - ms(*watch.clock))))); }
+
+    Watch& watch;
+    double next;   // when the next key is due
+    QTimer timer;
+};
+
 struct Child {
     double firstPaint = 0, reading = 0, stall = 0, sort = 0, earlyReading = 0, earlyStall = 0;
     qint64 firstRows = 0, rows = 0, keys = 0, before = 0, peak = 0, open = 0, after = 0;
@@ -248,19 +293,12 @@
     LoopUntil([&] { return watch->paintedAt >= 0; });
     r.firstPaint = watch->paintedAt;
     r.firstRows = watch->paintedRows;
+    HeldKey key(*watch);
     if (sortEarly)
         ClickTitle(g, c.sortColumn);
-    QTimer keys;
-    keys.setInterval(33);   // a held key repeats about thirty times a second
-    QObject::connect(&keys, &QTimer::timeout, [&] {
-        watch->posted << ms(clock);
-        QCoreApplication::postEvent(g, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
-        QCoreApplication::postEvent(g, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier));
-    });
     TADOQuery* q = g->DataSet();
-    keys.start();
     LoopUntil([&] { return !q->CanFetchMore(); });
-    keys.stop();
+    key.release();
     // the last rows painted
     const double paints = watch->lastPaint;
     g->viewport()->update();
